The month-prompt tests leave two things unchecked. If one of the month operations opens the single-month working-days window, the tests still pass, because that call is silently ignored. There is also no check of what the operations do when no prompts are installed. Make an unexpected working-days window fail the test, and cover running without prompts and then with them restored.

RecordingPrompts stands in for the clerk's windows. It records the ranges passed to EditMonthData and treats a call to EditPastMonths as a failure, since its comment says the operations should ask for month data alone. IMonthDataPrompts has a third window, EditMonthWorkDays, which is not pure virtual: its default body ignores the month and returns false. RecordingPrompts compiles without overriding it, so nothing signals that the rule stated in the comment is only partly enforced.

Take an operation that asks for May to July 2010 through EditMonthData and also calls EditMonthWorkDays for 1 May 2010. At present the second call reaches the silent default, calls still holds the single pair of 1 May and 1 July, and the comparison with expectedCalls passes. With an override that calls ADD_FAILURE, the same run fails and says that a working-days window was asked for. I prefer this to recording the call in a second vector, because no case expects that window and each test would then need an extra comparison. The override returns false, as the default does, so only the reported failure is new. The comment above EditPastMonths now has to speak for both overrides.

The second gap is the state without installed prompts. The interface promises that silent prompts then show nothing and return false, and TDolmOperator promises that both month operations return true whatever the answer is. A parameterised test on EditMonthsTest suits this, because it reuses the existing operations, counts and dates. Inside the test, ScopedMonthDataPrompts with nullptr takes the recorder out for one block. Installing no recorder at all would be simpler, but it could not show that the silent call stays away from a recorder that was installed before it.

After the block the scope restores the recorder, and the test runs the same operation again. For a range of 1 May to 1 July, calls is empty after the first run and holds exactly that pair after the second. For a count of zero, calls stays empty both times, which matches its empty expectedCalls. The second run matters because it uses the same operator object: an operator that kept the prompts from its first call would keep asking the silent ones, and the final comparison would catch that. The recorder also gets the case's own answer, so the second run covers confirmed and cancelled prompts alike.

The order of destruction needs some care. The inner scope ends before the recorder does, so it puts the recorder back while that object is still alive, and the recorder's own scope then restores whatever was installed earlier. No new include is needed, since ScopedMonthDataPrompts comes from the header that declares the interface. Both additions should hold with the program as it stands, because its header describes the two operations as one that opens the month-data prompts and always returns true.

@@ -21,7 +21,13 @@
         calls.push_back({First, Last});
         return answer;
     }
-    // Fails the test if called, as the operations under test should ask for month data alone.
+    // The two below fail the test if called, as the operations under test should ask for month data
+    // alone. The interface gives EditMonthWorkDays a silent default, which would hide such a call.
+    bool EditMonthWorkDays(QDate) override
+    {
+        ADD_FAILURE() << "no working-days window is asked for";
+        return false;
+    }
     bool EditPastMonths(QDate, const QString &) override
     {
         ADD_FAILURE() << "no past months are asked for";
@@ -68,6 +74,23 @@
     EXPECT_EQ(prompts.calls, c.expectedCalls);
 }
 
+// Without installed prompts the silent ones answer false, and the operation still returns true.
+// The same operator then asks the restored prompts, so it must not keep those of its first call.
+TEST_P(EditMonthsTest, ReturnsTrueWithoutPromptsAndAsksTheRestoredOnes)
+{
+    const PromptCase &c = GetParam();
+    RecordingPrompts prompts;
+    prompts.answer = c.answer;
+    {
+        ScopedMonthDataPrompts silent(nullptr);
+        EXPECT_TRUE((op().*c.operation)(c.count, c.date));
+    }
+    EXPECT_TRUE(prompts.calls.empty());
+
+    EXPECT_TRUE((op().*c.operation)(c.count, c.date));
+    EXPECT_EQ(prompts.calls, c.expectedCalls);
+}
+
 // The range starts on the first of the month whatever day is passed: 17 and 31 May both give 1
 // May.
 const QDate s_may(2010, 5, 1);
